The cases for the start-up kardex check use only one business per database, so nothing would show it if the check looked at another business's rows. Cover both sides: movements that belong only to another business must not start a rebuild, and another business's ledger rows must neither prevent this business's rebuild nor be changed by it. Several businesses share one database, so this separation matters.

The `sinReconstruccion` cases describe the database with two flags, `conMovimientos` and `conKardex`, and both act on the single `TnegocioPrueba` that the test creates. With one business in the database, a check that filters by business and a check that counts every row in the table give the same answer. `TconstruccionKardex::hayQueConstruir` takes a business id, so the separation is clearly intended, but these cases cannot tell whether that id is used.

Two mistakes are possible, and they need opposite expectations. If the movements are counted without a filter, a business with nothing to build from gets a progress screen because a neighbour has receipts. If the ledger rows are counted without a filter, a business with receipts and an empty ledger never gets its rebuild because a neighbour already has a ledger. The first mistake fits the existing table, which already asserts that no worker starts. The second needs a rebuild that really runs, so I give it a slot of its own instead of adding an "expects a rebuild" flag to `sinReconstruccion`, whose elapsed-time check of under 1000 ms only makes sense when nothing is built.

For the table I add a third flag, `conMovimientosAjenos`. Today the row "sin movimientos" is `false, false`: no business has a receipt, so `trabajadoresIniciados()` stays at `antes` with or without a filter. The new row, "movimientos de otro negocio", is `false, false, true`: a second business gets one receipt and the business under test gets none. The expected count is still `antes`, but an unfiltered check would now start a worker and give `antes + 1`. The second fixture can go out of scope before the screen opens, because its rows are already stored by then.

In the new slot, the other business holds one ledger row and the business under test holds one receipt. The count must go from `antes` to `antes + 1`, the business's own ledger must no longer be empty, and the other ledger must read back exactly as it did before. That last comparison also catches a rebuild that writes to or empties a neighbour's ledger. I insert the foreign ledger row through `fila`, with the ids returned by `almacen()` and `producto()`, instead of the literal 1 and 1 that the present INSERT uses, since ids do not necessarily restart at 1 on MariaDB. I also check that the insert returned an id, because a failed insert would leave the case passing without testing anything.

I only require the rebuilt ledger to be non-empty, since its exact rows are probably better pinned by tests of the rebuild itself. The new slot costs a few seconds, because the progress screen stays up for 2.5 s after its worker ends. I accept that for one case, because it goes through the same `construyeKardex()` call as the program. No program code has to change: both expectations follow from the check being made per business.

@@ -105,18 +105,26 @@
         QVERIFY(n.kardex().isEmpty());
     }
 
-    // No screen when the ledger has rows (even if movements were added since) or when there is
-    // nothing to build it from.
+    // No screen when the ledger has rows (even if movements were added since) or when the business
+    // has nothing of its own to build it from.
     void sinReconstruccion_data() {
         QTest::addColumn<bool>("conMovimientos");
         QTest::addColumn<bool>("conKardex");
-        QTest::newRow("sin movimientos") << false << false;
-        QTest::newRow("kardex con renglones") << true << true;
+        QTest::addColumn<bool>("conMovimientosAjenos");
+        QTest::newRow("sin movimientos") << false << false << false;
+        QTest::newRow("kardex con renglones") << true << true << false;
+        QTest::newRow("movimientos de otro negocio") << false << false << true;
     }
     void sinReconstruccion() {
         QFETCH(bool, conMovimientos);
         QFETCH(bool, conKardex);
+        QFETCH(bool, conMovimientosAjenos);
         TnegocioPrueba n(*uBase, 1);
+        if (conMovimientosAjenos) {
+            TnegocioPrueba otro(*uBase, 1, QStringLiteral("Otro negocio"));
+            QVERIFY(otro.filaEntrada(QStringLiteral("R1"), otro.almacen(), otro.producto(),
+                                     QStringLiteral("2024-01-01 09:00:00"), 1, 1) > 0);
+        }
         if (conMovimientos)
             n.filaEntrada(QStringLiteral("R1"), n.almacen(), n.producto(),
                           QStringLiteral("2024-01-01 09:00:00"), 1, 1);
@@ -135,6 +143,29 @@
         QCOMPARE(n.kardex().size(), conKardex ? 1 : 0);
         delete panel;
     }
+
+    // Another business's ledger does not stand for this one's: the rebuild runs, and leaves the
+    // other's rows as they were.
+    void kardexAjenoNoImpideReconstruir() {
+        TnegocioPrueba otro(*uBase, 1, QStringLiteral("Otro negocio"));
+        const int renglon = otro.fila(QStringLiteral("inventarioKardex"),
+                                      {{QStringLiteral("fechaHora"), QStringLiteral("2024-01-01 09:00:00")},
+                                       {QStringLiteral("inventarioAlmacen_id"), otro.almacen()},
+                                       {QStringLiteral("inventarioProducto_id"), otro.producto()}});
+        QVERIFY(renglon > 0);
+        const QStringList kardexAjeno = otro.kardex();
+        QCOMPARE(kardexAjeno.size(), 1);
+        TnegocioPrueba n(*uBase, 1);
+        n.filaEntrada(QStringLiteral("R1"), n.almacen(), n.producto(), QStringLiteral("2024-01-01 09:00:00"),
+                      1, 1);
+        const int antes = TthreadConstruyeKardex::trabajadoresIniciados();
+        QWidget *panel = TFRM_inventario::ExecForm(n.sistema());
+        TFRM_inventario::actual()->construyeKardex();
+        delete panel;
+        QCOMPARE(TthreadConstruyeKardex::trabajadoresIniciados(), antes + 1);
+        QVERIFY(!n.kardex().isEmpty());
+        QCOMPARE(otro.kardex(), kardexAjeno);
+    }
 };
 
 QTEST_MAIN(TpruebaConstruyendoKardex)
